The focus test covers a refused step only up to the refusal. It does not check that the user can then type the missing or wrong value where the focus waits, press the same button again and be taken onward. Please cover that for a missing x, function or X1, a negative EMP, an EMP given as an expression, and a zero increment, so that a refusal which blocks the retry is caught.

The rows I can see next to the change each describe one press: a preparation, a control, and the place where the focus should be afterwards. "Nuevos Datos", for instance, starts from `Evaluado`, presses `WxButton5` and expects `WxEdit1`. Nothing there follows a user through a refusal and out again. The purpose of moving the focus to the named field is that the user types the value there and presses the same button, so the retry deserves its own cases.

I keep the existing shape of the table. The preparation is a member function of the fixture, so it can take the refused step and the correction itself, and the row then describes the second press. A second table with its own loop would repeat the reopening and checking code, and an extra field in `Caso` would burden every row for the sake of six. One helper, `Corrige`, presses the control, reads `DondeFoco` and types the value into that control. Because it types where the focus really is, and not into a field named in advance, a focus that waits in the wrong field puts the value in the wrong place, and the second press then probably fails its check.

`Corrige` needs a guard of its own. If the first press were accepted, the row could pass without testing any recovery. It therefore clears the recorder, presses, and asserts that exactly one box was recorded. Clearing first matters because the recorder belongs to the fixture and may still hold boxes from an earlier row. The box from the first press must not count against the second one either. The loop probably clears the recorder between the preparation and the press, as rows whose preparation shows a box would require, and that is worth confirming.

Take the zero increment. `IncrementoCero` leaves "0" in the increment field, and pressing `WxButton2` is refused. With the present rows beside the change, nothing continues from that point. With the new row, `Corrige` types "0.1" where the focus waits, the second press tabulates, and the focus must be on `WxButton6` with no box. For a missing x, "0.5" is typed after the refusal, and pressing `WxButton7` again must lead to `WxButton8`. The corrected inputs should match those of a step accepted at the first attempt, so the expected destination is the same one.

For "Calcular" the corrected interval should leave the focus on `WxButton1`, because that button keeps the focus once the root is found. The negative EMP and the EMP expression both become "0.001", but they are refused with different boxes, so I keep a row for each. I leave the expected boxes of the new rows at their empty default, which makes a leftover complaint after the correction a failure. The dialog itself needs no change.

@@ -60,6 +60,31 @@
         Llena({{"WxEdit1", "x"}, {"WxEdit5", "-1"}, {"WxEdit6", "10^400"}, {"WxEdit7", "1"}});
     }
     void Tabulado() { Tabula("x", "-1", "1", "0.1"); }
+
+    // The control pressed and refused with one box, then the value typed where
+    // the focus waits: the row's own press is the second one.
+    void Corrige(const char* control, const char* valor)
+    {
+        cajas.limpia();
+        Actua(dlg, control);
+        ASSERT_EQ(Mensajes().size(), 1u) << "no single refusal to correct";
+        const wxString campo = DondeFoco(dlg);
+        Escribe(dlg, campo, U(valor));
+    }
+    void XPuesta()
+    {
+        SinX();
+        Corrige("WxButton7", "0.5");
+    }
+    void FuncionPuesta()
+    {
+        SinFuncion();
+        Corrige("WxButton7", "x^2");
+    }
+    void X1Puesto() { SinX1(); Corrige("WxButton1", "0"); }
+    void EmpPositivo() { EmpNegativo(); Corrige("WxButton1", "0.001"); }
+    void EmpNumero() { EmpExpresion(); Corrige("WxButton1", "0.001"); }
+    void IncrementoPositivo() { IncrementoCero(); Corrige("WxButton2", "0.1"); }
 };
 
 struct Caso
@@ -103,6 +128,14 @@
     {"Analizar raices", &Foco::Nada, "WxButton4", "WxEdit5"},
     // everything emptied: the function first
     {"Nuevos Datos", &Foco::Evaluado, "WxButton5", "WxEdit1"},
+    // refused, corrected where the focus waited and pressed again: no box, and
+    // on as if it had been right at first
+    {"Evaluar, x puesta tras el aviso", &Foco::XPuesta, "WxButton7", "WxButton8"},
+    {"Evaluar, funcion puesta tras el aviso", &Foco::FuncionPuesta, "WxButton7", "WxButton8"},
+    {"Calcular, X1 puesto tras el aviso", &Foco::X1Puesto, "WxButton1", "WxButton1"},
+    {"Calcular, EMP negativo corregido", &Foco::EmpPositivo, "WxButton1", "WxButton1"},
+    {"Calcular, EMP expresion corregido", &Foco::EmpNumero, "WxButton1", "WxButton1"},
+    {"Tabular, incremento 0 corregido", &Foco::IncrementoPositivo, "WxButton2", "WxButton6"},
 };
 
 TEST_F(Foco, EsperaDondeSigueElUsuario)
